When a pass takes calendar changes in, the main window gives no notice of it. If the settings name another schedule as the receiver, the open views do not change, so the user cannot tell that anything arrived. After a pass that took changes in, the status bar should briefly say how many. It should also name the receiving schedule's file when that is not the open one. Passes that took nothing in should add no message.

At the end of TakeCalendarChanges the IntakeReport is used for one thing: if openChanged is set, AfterChange runs. The count in report.taken is dropped. When the open schedule receives the changes, the user may notice an item move, but nothing says that the calendar caused it. When the settings name another schedule, openChanged should stay false because the open schedule is untouched, so the pass ends without any sign in the window. That second case is the one that matters most, because the changes land in a file the user is not looking at.

The report already carries what I need, so the work belongs here, right after the pass. I choose the status bar because a pass runs every 5000 milliseconds. A message box at that rate would interrupt typing, and it would also be a modal widget of the kind that holds the next pass off. I show a count and not the titles from report.lines. Those lines cover each change looked at, not just the applied ones, and an item's title may be private. I also leave report.refused out, since refused changes have already been told to the user.

IntakeSummary builds the text. It handles the singular separately and asks IsReceivingSchedule whether the named path is the open schedule. That function also covers the setting that names no schedule, so I do not compare paths myself. For another schedule I append only the file name, because a full path could crowd a status bar. Two schedules with the same file name in different folders would read alike, which I accept for a short notice.

Order matters in two places. I read schedulePath before the pass, because a message shown during the pass runs the event loop, and I do not want to rely on the schedule still being open afterwards. I call showMessage after AfterChange, because AfterChange probably refreshes the status bar too. The message stays for 10000 milliseconds, which is two polls. A later pass that takes something in replaces the text, while a pass with nothing taken leaves it to run out. The temporary message may cover the load label for that time, and Qt restores the label afterwards.

Take a pass with taken equal to 3, openChanged false and a receiving path of /home/user/team.dat, while /home/user/own.dat is open. Under the present lines nothing happens after the pass. Under the new lines the status bar reads "3 changes taken in from the calendar, into team.dat". With taken equal to 1 and openChanged true on the open schedule, AfterChange runs as it does today, and then the bar reads "1 change taken in from the calendar".

A test can put a scripted link into CalendarSync, run TakeCalendarChanges and read statusBar()->currentMessage(). It should pin down the singular, the plural, the named file, and an unchanged message when taken is 0. One point still has to be checked: taken counts applied changes, so it probably includes a change whose schedule then fails to save. The wording therefore says "taken in" and does not claim that anything was saved.

@@ -2,6 +2,9 @@
 // to come into Ploven, the companion is asked for them and they are taken into the schedule.
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
 
 #include "app/main_window.h"
 #include "app/server_password_prompt.h"
@@ -13,6 +16,24 @@
 namespace {
 // How often the companion is asked for the calendar's changes.
 constexpr int kCalendarPollMilliseconds = 5000;
+
+// How long the status bar says what a pass took in: longer than one poll, so that it can be
+// read before a next pass replaces it.
+constexpr int kIntakeMessageMilliseconds = 10000;
+
+// What the status bar says after a pass that took changes in. A receiving schedule other than
+// the open one is named: the views show nothing of its changes.
+QString IntakeSummary(const IntakeReport& report, const std::string& receivingPath,
+                      const std::string& openPath) {
+  QString text = report.taken == 1
+                     ? QStringLiteral("1 change taken in from the calendar")
+                     : QStringLiteral("%1 changes taken in from the calendar").arg(report.taken);
+  if (!IsReceivingSchedule(receivingPath, openPath)) {
+    const QFileInfo receiving(QString::fromStdString(receivingPath));
+    text += QStringLiteral(", into ") + receiving.fileName();
+  }
+  return text;
+}
 }  // namespace
 
 void MainWindow::StartCalendarIntake() {
@@ -35,9 +56,17 @@
   m_calendarPassRunning = true;
   if (switches.fromCalendar) calendar.StartCompanionForIntake();
   SessionIntakeHost host(m_session, *m_undelete);
+  // Read before the pass: a message of the pass runs the event loop, and the schedule may be
+  // closed by then.
+  const std::string openPath = m_session.files().schedulePath();
   const IntakeReport report = calendar.TakeCalendarChanges(host);
   m_calendarPassRunning = false;
   if (report.openChanged) AfterChange();
+  // Last, so that drawing the change again does not take the message away.
+  if (report.taken > 0) {
+    statusBar()->showMessage(IntakeSummary(report, switches.receivingPath, openPath),
+                             kIntakeMessageMilliseconds);
+  }
 }
 
 void MainWindow::OpenSynchronizationSettings() {
